Painting a TumEdit field measures its whole text even where the result cannot matter: for left-aligned text, and again for the caret or selection height. This repeats on each repaint while the user types. Make these paints cheaper, especially for long texts, without moving a pixel.

PlaceText calls canvas.TextWidth(text) before it looks at the alignment. Only the taRightJustify and taCenter cases use that width, because taLeftJustify sets place.x to margin.x and ignores it. Left is the usual place of the text while the user types, so the most frequent paint pays for a measurement that it discards. PaintSelection then measures the whole text once more through canvas.TextHeight, although it needs only a height. MeasureText adds up the advances of the characters, so both costs probably grow with the length of the text.

I move the TextWidth call into the two cases that need it, and I take the height from a single space. The second step rests on what MeasureText promises: the height is the cell height, which depends on the font and not on the characters. The present code already relies on a space for an empty text, so that special case disappears. Keeping the measured width between paints would save more for right-aligned and centred text, but it would have to be invalidated whenever the text, the font or the password character changes. That is too much state for this gain.

With a client width of 100, a text width of 40 and a margin of 3, right alignment gives x = 56 and centring gives 30, both before client.left is added, now and afterwards. Left alignment gives 3 in both versions, but the new lines reach it without measuring. For the caret, take the test font with a height of 12 and the text "1234" with SelStart at 4. The offset before the caret is 24 and the height is 12 in both versions, but today the height comes from measuring four characters and afterwards from measuring one. An empty text also still gives 12.

A right-to-left field still needs its width, because its text stands at the right edge, and the measurement of the characters before SelStart has to stay because it positions the caret. Tests should pin the pixels of a focused field with an empty text, with a caret at the end and with a selection, as well as the text origin for all three alignments. A check that TextHeight gives the same result for a space and for a longer text would guard the assumption behind the caret height.

@@ -200,14 +200,17 @@
 TumEdit::TextPlace TumEdit::PlaceText(const TCanvas& canvas, const std::string& text, TAlignment alignment) const {
     const TRect client = ClientArea();
     const TPoint margin = TextMargins();
-    const int clientWidth = client.Width(), width = canvas.TextWidth(text);
+    const int clientWidth = client.Width();
     TextPlace place;
+    // The text is measured only in the cases that need its width. At the left, where it stands
+    // while the user types, the margin alone places it, and a long text costs no measuring on
+    // each repaint.
     switch (alignment) {
     case TAlignment::taLeftJustify: place.x = margin.x; break;
     // One pixel further in than the margin: client 100, text 40, margin 3 gives x = 56.
-    case TAlignment::taRightJustify: place.x = clientWidth - width - margin.x - 1; break;
+    case TAlignment::taRightJustify: place.x = clientWidth - canvas.TextWidth(text) - margin.x - 1; break;
     // Centring ignores the margins.
-    case TAlignment::taCenter: place.x = (clientWidth - width) / 2; break;
+    case TAlignment::taCenter: place.x = (clientWidth - canvas.TextWidth(text)) / 2; break;
     }
     place.x += client.left;
     place.y = client.top + margin.y;
@@ -237,8 +240,9 @@
     const TextPlace place = PlaceText(canvas, text, EditControlAlignment());
     // The selection or caret starts after the width of the first SelStart characters.
     const int before = canvas.TextWidth(utf8::Cut(text, SelStart()));
-    // An empty text is measured as a space, so the caret still gets a height.
-    const int height = canvas.TextHeight(text.empty() ? std::string(" ") : text);
+    // The height is that of the font's cell, whatever the characters. A single space gives it
+    // without measuring the whole text, and gives the caret a height in an empty field too.
+    const int height = canvas.TextHeight(" ");
     const std::optional<TRegion> outerClip = canvas.ClipRegion();
     const TRegion clip(place.clip);
     // The text area is intersected with any clip already set; the earlier clip is put back at the
